`SaveToStream` writes straight into the caller's stream and takes nothing back when a step fails. A refused write or a failed `SetSize` returns 4 but can leave the old "moov" overwritten and the audio after it half shifted, although 4 is documented as leaving the file as it was. When the size changes, it also loads everything behind the "moov" into memory at once. A failed save should restore the stream's former bytes and length, as far as the stream still accepts writes. Memory use should not depend on the size of the audio. Saved content and result codes stay as they are.

`SaveToStream` has four ways of writing once the plan is made: an empty stream, a stream without a "moov", a run of the same size, and a run whose size changes. Each one ends in a bare `WriteBuffer`, the last one in a `SetSize`, and a failure is simply turned into 4. Nothing reads the old run first or puts anything back. `WriteInPlace`, which serves the file path, does keep the old run and rewrites it on failure, so the two entry points behave differently for the same result code. The header documents 4 as "the file is left as it was" for both.

The case with a changed size is the worst. It reads `plan.RestSize()` bytes into `rest`, then builds `plan.NewRun + rest`, which is a second copy of the same data. For a long recording with the "moov" in front, that is nearly the whole stream held twice. The single write then covers the old run and everything behind it, so a failure partway destroys the old "moov" and shifts part of the audio.

Take a stream with 32 bytes in front, a run of 1000 bytes and 5,000,000 bytes behind it, so `StreamSize` is 5,001,032. If the new run is 5096 bytes, the present lines read 5,000,000 bytes, join them to the run and write 5,005,096 bytes at offset 32. If the device stops accepting data after 3,000,000 of those bytes, the old run is gone. The audio is then shifted by 4096 up to that point and unshifted after it, and the caller only sees a 4.

`WriteReplacement` is no answer here, because it needs a path beside which a temporary file can stand, and a `TStream` may have none. Copying the whole stream to memory as a backup would make the memory cost worse. So I rewrite the stream itself in steps that can be reversed, keeping only the old run and one piece of the following data in memory. The steps live in a small class, `TStreamRewrite`, in the same shape as `TSavePlanner`.

The core is `MoveBytes`, which moves a range in pieces of 1 MiB. When the destination is higher, it starts at the end of the range, and when it is lower, it starts at the beginning. Either way, no source byte is overwritten before it has been read. A piece may overlap its own destination, which is harmless because its bytes are already in memory. If writing a piece fails, the piece goes back to its old place from that buffer, and `Moved` counts only the pieces completed before it.

That counter is what makes the undo possible. With growth, the completed pieces are the last `FMoved` bytes of the range, and with shrinking they are the first ones. `Undo` computes that start and moves exactly those bytes back with the same function, whose direction then reverses by itself. The failed piece never touches completed pieces at their new location, since its destination ends where theirs begins, or begins where theirs ends.

In the example above, `Delta()` is 4096. The stream is first extended by 4096 zero bytes at offset 5,001,032. The first piece then goes from 3,952,456 to 3,956,552, and five pieces cover the 5,000,000 bytes. If the third piece cannot be written, `FMoved` is 2,097,152. That piece is put back, the 2,097,152 bytes at 2,907,976 return to 2,903,880, the length goes back to 5,001,032 and the old 1000 bytes are written at 32 again.

Extending with `WriteZeroBytes` before the move has two benefits. Running out of space is the likeliest write failure, and it shows while every original byte is still in its place, so the undo is then little more than a truncation. It also means that no piece is written past the current end, so I do not have to rely on how a device fills a gap. When nothing follows the run, the extension is skipped, because writing the run then grows the stream by itself.

Shrinking takes the steps in a different order. If the new run in the example were 600 bytes, the rest would move from 1032 down to 632, the run would be written at 32, and only then would `SetSize` cut the stream to 5,000,632. The bytes past the new end are still there until that last step. If the cut is refused, the data can therefore move back up and the old run can be restored. The present code returns 4 in that case, with 400 stale bytes left at the end.

`Undo` is best effort, as the recovery in `WriteInPlace` is. If moving the pieces back fails, it stops at once. Continuing could do more harm: trimming a grown stream would cut off audio that still sits at its new place, and in a shrunken one the old run would overwrite the start of the moved audio. A stream that refuses all further writes cannot be repaired from here, and the result is still 4.

To avoid four separate writing paths, I let the plan describe a missing "moov" as an empty run at the end of the stream. `FindMoovRun` sets `RunStart` to `StreamSize` before it asks `EndsCleanly`. `RestSize()` then needs no special case, since it comes out as 0, and `WriteReplacement` can take `RunStart` as the length of its head in both situations. `InPlace()` still requires `HaveMoov`. An empty stream gets its "ftyp" prepended to `NewRun`, exactly as `SaveToFile` already does it.

On success the bytes are the same as before, since the same run lands at the same offset with the same data behind it. I also keep the final position: at the end of the stream when the size changed, and just after the run when it did not. One difference remains for an unusual device. A growing save no longer calls `SetSize` at the end, so a stream that can grow by writing but cannot be resized now succeeds, where it used to return 4 after all its data had been written.

The old run is still read whole, including any "free" atoms that belong to it. That matches what `WriteInPlace` does, and it is the part that gets overwritten, so it has to be kept somewhere. What no longer counts is the length of the audio. I also include `<algorithm>`, because the new code uses `std::min` and the file should not depend on another header for it.

Tests should fail the k-th write through `FileFault::TScopedFault` around `SaveToStream`, for growing, shrinking, equal size, no "moov" and an empty stream, and compare the bytes with the original after a 4. The growing and shrinking cases need a rest larger than 1 MiB, so that the failure falls between pieces, and a size change smaller than one piece, so that pieces overlap themselves. A successful save of the same streams should also be compared with the expected head, run and rest.

@@ -2,6 +2,8 @@
 // and padding) is built and its chunk offsets patched in memory before the
 // file is touched.  A run of the old size is written in place in one write;
 // anything else becomes a whole new file beside the target, renamed over it.
+// A caller's stream has no file beside it: it is rewritten in steps that are
+// taken back when one of them fails.
 
 #include "containers/MP4TagLibrary.h"
 
@@ -9,6 +11,7 @@
 #include "platform/core/SafeFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 // The old "moov" is held in memory while saving; a larger one is refused.
 constexpr int64_t kMaxMoovSize = int64_t(256) << 20;
+
+// What follows the "moov" in a stream is moved in pieces of this size.
+constexpr int64_t kMovePiece = int64_t(1) << 20;
 
 // ---------------------------------------------------------------- boxes in memory
 
@@ -177,14 +183,17 @@
   bool EmptyStream = false;  // gets an 8-byte "ftyp" first
   bool HaveMoov = false;
   int64_t StreamSize = 0;
-  int64_t RunStart = 0;  // the old "moov" and the "free" atoms right after it
+  // The old "moov" and the "free" atoms right after it; without a "moov" an
+  // empty run at the stream's end.
+  int64_t RunStart = 0;
   int64_t RunSize = 0;
   int64_t MoovSize = 0;
   QByteArray NewRun;
 
-  bool InPlace() const { return HaveMoov && NewRun.size() == RunSize; }
+  int64_t Delta() const { return NewRun.size() - RunSize; }
+  bool InPlace() const { return HaveMoov && Delta() == 0; }
   int64_t RestStart() const { return RunStart + RunSize; }
-  int64_t RestSize() const { return HaveMoov ? StreamSize - RestStart() : 0; }
+  int64_t RestSize() const { return StreamSize - RestStart(); }
 };
 
 // Every top-level atom whole and the last one ending at the stream's end:
@@ -214,7 +223,10 @@
   THeader h;
   TFind found = FindNext(Stream, "moov", false, h);
   if (found == fCorrupt) return false;
-  if (found == fNotFound) return EndsCleanly(Stream, Plan.StreamSize);
+  if (found == fNotFound) {
+    Plan.RunStart = Plan.StreamSize;
+    return EndsCleanly(Stream, Plan.StreamSize);
+  }
   Plan.HaveMoov = true;
   Plan.RunStart = h.Start;
   Plan.RunSize = Plan.MoovSize = int64_t(h.Size);
@@ -394,11 +406,81 @@
   return false;
 }
 
+// Moves Count bytes from From to To, in the order that reads every byte
+// before it is overwritten.  Moved counts the bytes of the pieces done; a
+// piece that cannot be written is put back at its old place.
+bool MoveBytes(TStream& Stream, int64_t From, int64_t To, int64_t Count, int64_t& Moved) {
+  for (Moved = 0; Moved < Count;) {
+    const int64_t size = std::min(kMovePiece, Count - Moved);
+    const int64_t at = To > From ? Count - Moved - size : Moved;
+    Stream.SetPosition(From + at);
+    const QByteArray piece = Stream.ReadBytes(size);
+    if (piece.size() != size) return false;
+    Stream.SetPosition(To + at);
+    if (!Stream.WriteBuffer(piece)) {
+      Stream.SetPosition(From + at);
+      Stream.WriteBuffer(piece);
+      return false;
+    }
+    Moved += size;
+  }
+  return true;
+}
+
+// Replaces the run inside the stream itself.  Only the old run and one piece
+// of what follows it are held; a failed step takes back those before it.
+class TStreamRewrite {
+ public:
+  TStreamRewrite(TStream& Stream, const TSavePlan& Plan) : FStream(Stream), FPlan(Plan) {}
+
+  bool Run() {
+    FStream.SetPosition(FPlan.RunStart);
+    FOldRun = FStream.ReadBytes(FPlan.RunSize);
+    if (FOldRun.size() != FPlan.RunSize) return false;
+    if (Apply()) return true;
+    Undo();
+    return false;
+  }
+
+ private:
+  bool Apply() {
+    const int64_t delta = FPlan.Delta();
+    if (delta != 0 && FPlan.RestSize() > 0) {
+      // Growing comes first: a full device fails before any byte has moved.
+      FStream.SetPosition(FPlan.StreamSize);
+      if (WriteZeroBytes(FStream, delta) != 0) return false;
+      if (!MoveBytes(FStream, FPlan.RestStart(), FPlan.RestStart() + delta, FPlan.RestSize(), FMoved)) return false;
+    }
+    FStream.SetPosition(FPlan.RunStart);
+    if (!FStream.WriteBuffer(FPlan.NewRun)) return false;
+    if (delta < 0 && !FStream.SetSize(FPlan.StreamSize + delta)) return false;
+    if (delta != 0) FStream.SetPosition(FPlan.StreamSize + delta);
+    return true;
+  }
+
+  void Undo() {
+    const int64_t delta = FPlan.Delta();
+    // Growing moved the last bytes first, shrinking the first ones.
+    const int64_t start = FPlan.RestStart() + (delta > 0 ? FPlan.RestSize() - FMoved : 0);
+    int64_t back = 0;
+    // Bytes still at their new place must be neither cut off nor overwritten.
+    if (!MoveBytes(FStream, start + delta, start, FMoved, back)) return;
+    if (delta > 0) FStream.SetSize(FPlan.StreamSize);
+    FStream.SetPosition(FPlan.RunStart);
+    FStream.WriteBuffer(FOldRun);
+  }
+
+  TStream& FStream;
+  const TSavePlan& FPlan;
+  QByteArray FOldRun;
+  int64_t FMoved = 0;  // bytes after the run that are at their new place
+};
+
 bool WriteReplacement(TFileStream& File, const QString& Target, const TSavePlan& Plan) {
   const QString resolved = ResolveTarget(Target);
   TReplaceFile replace(resolved);
   if (!replace.Open()) return false;
-  const int64_t head = Plan.HaveMoov ? Plan.RunStart : Plan.StreamSize;
+  const int64_t head = Plan.RunStart;
   File.SetPosition(0);
   if (head > 0 && !replace.Stream().CopyFrom(File, head)) return false;
   if (!replace.Write(Plan.NewRun)) return false;
@@ -437,22 +519,6 @@
   TSavePlan plan;
   const int planned = TSavePlanner(*this, MP4Stream, KeepPadding).Make(plan);
   if (planned != 0) return planned;
-  if (plan.EmptyStream) {
-    MP4Stream.SetPosition(0);
-    return MP4Stream.WriteBuffer(EmptyFtyp() + plan.NewRun) ? 0 : 4;
-  }
-  if (!plan.HaveMoov) {
-    MP4Stream.SetPosition(plan.StreamSize);
-    return MP4Stream.WriteBuffer(plan.NewRun) ? 0 : 4;
-  }
-  if (plan.InPlace()) {
-    MP4Stream.SetPosition(plan.RunStart);
-    return MP4Stream.WriteBuffer(plan.NewRun) ? 0 : 4;
-  }
-  MP4Stream.SetPosition(plan.RestStart());
-  const QByteArray rest = MP4Stream.ReadBytes(plan.RestSize());
-  if (rest.size() != plan.RestSize()) return MP4TAGLIBRARY_ERROR_OPENING_FILE;
-  MP4Stream.SetPosition(plan.RunStart);
-  if (!MP4Stream.WriteBuffer(plan.NewRun + rest)) return MP4TAGLIBRARY_ERROR_OPENING_FILE;
-  return MP4Stream.SetSize(MP4Stream.Position()) ? 0 : 4;
-}
+  if (plan.EmptyStream) plan.NewRun.prepend(EmptyFtyp());
+  return TStreamRewrite(MP4Stream, plan).Run() ? 0 : 4;
+}
